When several slides are selected in the thumbnail list and dragged to a new place, the view draws only a thin line where they will land. Nothing on that line tells the user how many slides are about to move. It is easy to forget a slide selected earlier and then reorder more than intended.

While more than one slide is being dragged within the list, show their number on the insertion line. The number must match what the drop moves and stay readable at the edges of the view. Dragging a single slide should look as it does now.

When a drag starts in this view, `dragMoveEvent` calls `findInsertionPoint` and updates the viewport. `paintEvent` then draws the resulting `m_insertMark` through `PE_IndicatorItemViewItemDrop`. The mark is one pixel wide and carries a position only. It looks the same whether one slide or ten slides are about to move, so the user learns the size of the move only after the drop.

The drop itself knows the answer. `dropEvent` walks `selectedIndexes()`, keeps the indexes in column 0, sorts them by row and hands them to `moveRows`. Because the whole selection moves, a slide that was picked earlier and has since been scrolled away moves with the others. The number of rows in that list is exactly what the user needs to see before releasing the button.

The count and the drop must not be able to disagree. If `paintEvent` had its own loop over the selection, a later change to the filter in `dropEvent` could leave the number wrong without anyone noticing. I therefore take the filter and the sort out of `dropEvent` into a file-local function, `rowsInListOrder`, and use it in both places. The painting does not need the order, but sorting a handful of indexes per repaint costs next to nothing, and one function is easier to trust than two.

That function takes the index list as a parameter instead of reading the selection model itself. `selectedIndexes()` is a protected member of the view, so both callers fetch it and pass it in. This also means the drop keeps starting from the same list as today. For a selection picked in the order of rows 5, 1 and 3, the present `dropEvent` passes rows 1, 3 and 5 to `moveRows`. The new code passes the same three rows in the same order, and while the mark is shown `paintEvent` now puts a 3 on it.

I considered putting the number on the drag pixmap that follows the pointer. That would mean taking over the start of the drag as well, which is a much larger change for the same information. The mark is already painted here, already refreshed on every move of the drag, and it is where the user looks to see the effect of the drop. Drawing the number there needs no new state and no new signal.

It also needs no change to the class declaration. The selection is available at paint time, and the mark is already stored, so a cached count would only be one more value to keep current. The helpers can live in an anonymous namespace in this file. The public interface stays as it is, including `findInsertionPoint` and `insertMark`. This matters because existing tests call `findInsertionPoint` directly and use the rect it returns, and that rect must not grow to include the badge.

The badge needs a background, since digits drawn straight over a thumbnail would often be unreadable. I fill a rounded shape with the palette's `Highlight` colour and draw the text in `HighlightedText`. Selected items probably use the same highlight colour, so the shape also gets an outline in the text colour to set it apart from them. Taking both colours from the palette lets the badge follow a dark or high-contrast theme.

Its position needs some care. Centring it on the mark is natural, but a mark can lie close to the side of the viewport, and half the badge would then be cut off. As an example, take text 7 pixels wide and 15 high, with 3 pixels of padding on each side. The height becomes 21, and the width, which is never less than the height, is also 21. With a mark at x 119 covering y 0 to 119, centring puts the badge at x 109 to 129. In a viewport whose last pixel column is 120, the right part would be lost. Limiting the left edge to 100 makes the badge cover x 100 to 120, while its vertical range stays at 49 to 69.

The same limit applies on the other sides. A mark at x 0 would put the left edge of that badge at -10, and it is moved to 0. A mark on a partly scrolled item, covering y -100 to 19, would put the top at -50, and it is moved to 0 as well. If the viewport is ever smaller than the badge, the limits contradict each other. I let the left and top edges win in that case, which is why I use `qMax` around `qMin` and not `qBound`, since `qBound` expects its lower limit not to exceed its upper one.

A single dragged slide gets no badge. A 1 on the mark would say nothing new, and the common case should keep its present look. The badge also sits inside the branch that draws the mark, so when there is no mark to draw, there is no number either. When the mark is cleared, the next repaint removes both together. The number goes through `locale().toString`, so its digits follow the locale of the widget.

Painter state is the remaining detail. The badge needs antialiasing, a pen and a brush of its own, so the drawing function saves and restores the painter around them. The text is measured with `painter.fontMetrics()`, which is the font that then draws it, so the measured size and the drawn size agree. The comments at the top of the file and in `dragMoveEvent` describe what a drag shows, and they have to mention the count too.

A test should select three slides out of order, drop them, and check that the move handler receives them in row order, because that code is being moved. For the painting, it can set the mark with `findInsertionPoint` and compare renderings of the view around that mark. With one slide selected, only the line should appear there, and with two or more, the highlight colour should show up beside it. A narrow view with the mark at its right edge would cover the limiting. Exact digit pixels depend on the font, so I would not pin those.

@@ -1,7 +1,8 @@
 /*
  * Lays out the slides in icon mode as 100-pixel thumbnails on a 120-pixel grid and replaces the
  * stock drop handling with its own. During a drag from the view itself, findInsertionPoint turns
- * the pointer into an insert index and a one-pixel-wide mark that paintEvent draws. The drop then
+ * the pointer into an insert index and a one-pixel-wide mark that paintEvent draws. When more than
+ * one row is selected, paintEvent also puts the number of rows on the mark. The drop then
  * moves the selected rows before that index, through the move handler if one is set and otherwise
  * through ImageListModel::move. Each scroll that brings a different item to the top-left corner is
  * announced through topItemChanged.
@@ -13,10 +14,62 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 
 namespace Lumarail {
+
+namespace {
+
+// Pixels between the text of the count badge and the badge's edge.
+constexpr int BadgePadding = 3;
+
+// The rows of a selection, one index each. The drop moves these rows and the badge counts them.
+QModelIndexList rowsInListOrder(const QModelIndexList &selected)
+{
+    QModelIndexList rows;
+    for (const QModelIndex &index : selected) {
+        if (index.column() == 0)
+            rows.append(index);
+    }
+    // The selection holds the rows in the order they were picked; the list keeps them in
+    // list order, which is what a user sees being dragged.
+    std::sort(rows.begin(), rows.end(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+// The badge is centred on the mark and then moved inside bounds, so that a mark at the edge of
+// the viewport does not cut it off. If bounds is too small, the left and top edges win.
+QRect countBadgeRect(const QRect &mark, const QSize &textSize, const QRect &bounds)
+{
+    const int height = textSize.height() + 2 * BadgePadding;
+    // At least as wide as high, so that a single digit gets a circle.
+    const int width = qMax(textSize.width() + 2 * BadgePadding, height);
+    QRect badge(0, 0, width, height);
+    badge.moveCenter(mark.center());
+    badge.moveLeft(qMax(bounds.left(), qMin(badge.left(), bounds.right() + 1 - width)));
+    badge.moveTop(qMax(bounds.top(), qMin(badge.top(), bounds.bottom() + 1 - height)));
+    return badge;
+}
+
+void drawCountBadge(
+    QPainter *painter, const QRect &badge, const QString &text, const QPalette &palette)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // The outline in the text colour sets the badge apart from a highlighted item below it.
+    painter->setPen(palette.color(QPalette::HighlightedText));
+    painter->setBrush(palette.color(QPalette::Highlight));
+    const qreal radius = badge.height() / 2.0;
+    painter->drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter->drawText(badge, Qt::AlignCenter, text);
+    painter->restore();
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent)
     : QListView(parent)
@@ -120,7 +173,8 @@
 void ImageView::dragMoveEvent(QDragMoveEvent *event)
 {
     QListView::dragMoveEvent(event);
-    // Only drags that start in this view get a mark; outside drags are left to the base class.
+    // Only drags that start in this view get a mark and, with several rows selected, a count;
+    // outside drags are left to the base class.
     if (event->source() == this) {
         findInsertionPoint(event->pos());
         viewport()->update();
@@ -160,16 +214,7 @@
         && (event->dropAction() == Qt::MoveAction || dragDropMode() == InternalMove)
         && qobject_cast<ImageListModel *>(model())) {
         findInsertionPoint(event->pos());
-        QModelIndexList rows;
-        for (const QModelIndex &index : selectedIndexes()) {
-            if (index.column() == 0)
-                rows.append(index);
-        }
-        // The selection holds the rows in the order they were picked; the list keeps them in
-        // list order, which is what a user sees being dragged.
-        std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
-        moveRows(rows, m_insertIndex);
+        moveRows(rowsInListOrder(selectedIndexes()), m_insertIndex);
         event->accept();
         // Copy, so that the base class does not remove the dragged rows afterwards.
         event->setDropAction(Qt::CopyAction);
@@ -199,6 +244,14 @@
         option.initFrom(this);
         option.rect = m_insertMark;
         style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemDrop, &option, &painter, this);
+        // A single row needs no count; the mark alone says where it goes.
+        const int count = int(rowsInListOrder(selectedIndexes()).size());
+        if (count > 1) {
+            const QString text = locale().toString(count);
+            const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+            const QRect badge = countBadgeRect(m_insertMark, textSize, viewport()->rect());
+            drawCountBadge(&painter, badge, text, palette());
+        }
     }
 }
 
